Swipes on the board are measured in the wrong place unless the main camera is orthographic. A press is projected onto the z = 0 plane, but the end of a swipe is read at the camera itself, so under a perspective camera a swipe's direction does not depend on where the pointer went. A tilted camera also misplaces presses. Presses and swipes should both use the point of the board's plane under the pointer, whatever the main camera's projection or angle. If the view runs along that plane, a press or swipe should do nothing. Swipes without a main camera stay as they are.

There are two conversions from the pointer to the world here, and they disagree. `Press` asks the camera for the point at a depth of `-camera->transform().position().z` and then sets z to 0. `PointerInWorld`, which gives the end of a swipe, hands `Input::mousePosition()` straight to `ScreenToWorldPoint`. The mouse position has z 0, and the camera takes that z as the distance in front of itself. So despite its comment, `PointerInWorld` answers for the camera's own plane and not for the board's.

With an orthographic camera that faces the board squarely, this mostly goes unnoticed. All depths share the same x and y, so only z is wrong. With a perspective camera the view narrows to a single point at distance 0, so every screen position converts to the camera's position. `Camera` is perspective unless it is told otherwise, so this is the default setup and not an exotic one.

Take a perspective camera at (0, 0, -10) and a drag that starts at (1, 0, 0) and ends with the pointer over (3, 0, 0). At present `PointerInWorld` gives (0, 0, -10), so `ProcessDrag` receives (1, 0, 10). The vector is start minus current, so a positive x means travel to the left, although the player swiped right. The correct value is (-2, 0, 0). An orthographic camera in the same place gives (-2, 0, 10) today, where x and y are right and z is just the camera's offset.

The depth in `Press` has a narrower fault. The distance along z equals the depth only while the camera looks straight down the z axis. Suppose the camera is at (0, 0, -10) and is tilted about x by 60 degrees, so that its view gains only 0.5 in z per unit of depth. The centre of the screen then meets the board at depth 20, at a y of about 17.32. The present code uses depth 10, which lands at z = -5 with y about 8.66, and flattening z afterwards does not move y to the right place.

I want one function that answers the question for both callers. It converts the screen position at depths 0 and 1, which shows how much z the line of sight gains per unit of depth. From the z at depth 0 and that gain, the depth at which z reaches 0 follows directly. World position is linear in depth for both projections, so two samples are enough and the function does not need to know which projection is in use.

Reusing the depth from `Press` inside `PointerInWorld` would be the smallest fix, and it would correct the perspective swipe. It would also copy the assumption that the camera faces the board squarely, so presses and swipes would be wrong together under a tilt. `Camera` also offers `ScreenPointToRay`, but I would still have to intersect that ray with the plane myself, and I prefer to stay with the conversion that both places already use.

Once the depth is known I convert once more at that depth instead of extrapolating from the two samples. For a camera at z = -10 facing the board, the samples have z of -10 and -9, the gain is 1 and the depth is 10. That is the same call `Press` makes today, so presses in the usual setup should keep their position without new rounding error. I still set z to exactly 0, because a press already does so and the start and end of a drag have to lie on the same plane.

If the gain is almost zero, the line of sight runs along the board and there is no usable point. Dividing anyway would give a huge or infinite depth, so the function returns an empty `std::optional` when the gain is below a small threshold. A press then returns before the hit test, after the cooldown has restarted, just as it does without a camera. A swipe has already cleared `dragged` by then, so the drag ends without a swap. A board behind the camera gives a negative depth, and I let that through because `Press` accepts it today for a camera at a positive z.

The missing camera needs separate care. `Press` gives up in that case, whereas a swipe subtracts the raw screen position. That mixes units, but it is the existing behaviour and `PointerLeft` is public, so other code may depend on it. I keep that branch explicitly, so it is not confused with the case where a camera exists but has no point on the board.

The visible effect for `ProcessDrag` is that z becomes 0 when there is a camera, where the orthographic setup passes 10 today. Its contract is the start minus the current world position, so a flat vector is what it should get. It probably compares only x and y to pick a direction, but it still has to be checked for a length test that the extra 10 was satisfying by accident.

Tests should drive the same drag, from x = 1 to x = 3, under an orthographic and a perspective camera and expect a swap to the right in both. Its mirror image, from -1 to -3, is worth adding because the present perspective result depends only on which side of the camera the drag began. A press under a tilted camera should select the piece that is drawn under the pointer. A last case should turn the camera edge-on during a drag and check that `dragged` is cleared and no swap starts.

@@ -1,5 +1,10 @@
 // The pointer on the board: taps, swipes and the end of a drag.
+// Taps and swipes are both measured on the board's plane, z = 0, whatever the projection and the
+// angle of the main camera.
 #include "level/BoardInput.h"
+
+#include <cmath>
+#include <optional>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The least change of z per unit of depth at which a line of sight still counts as meeting the
+// board's plane. A camera that faces the board squarely has 1, one that looks along it has 0.
+constexpr float kLeastApproach = 1e-4f;
+
 // The pieces a player can touch: the colours, the bombs, shells, jewels and chests.
 bool IsTouchable(int type) {
   // Both ranges include their ends: 7 and 10 pass, while 8 and 9 between them do not.
@@ -25,12 +34,34 @@
          type == 51 || type == 52 || type == 61 || type == 62;
 }
 
-// Where the pointer is on the board's plane.
-engine::Vector3 PointerInWorld() {
-  engine::Vector3 pointer = engine::Input::mousePosition();
-  // Without a main camera the screen position is returned unconverted.
-  if (const engine::Camera* camera = engine::Camera::main()) pointer = camera->ScreenToWorldPoint(pointer);
-  return pointer;
+// The point of the board's plane that the camera shows at a screen position; none when the line of
+// sight runs along the plane.
+std::optional<engine::Vector3> BoardPointAt(const engine::Camera& camera, const engine::Vector3& screen) {
+  // World positions are linear in the depth for both projections, so two samples give the depth at
+  // which z is 0: a camera at z = -10 facing the board has samples at -10 and -9, and the depth 10.
+  const engine::Vector3 start = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  const engine::Vector3 ahead = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+  const float approach = ahead.z - start.z;
+  if (std::abs(approach) < kLeastApproach) return std::nullopt;
+  // A negative depth, a board behind the camera, is converted like any other.
+  const float depth = -start.z / approach;
+  engine::Vector3 point = camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+  // Exactly on the plane, without the rounding of the conversion.
+  point.z = 0.0f;
+  return point;
+}
+
+// The swipe of a drag that began at `start`; none when the pointer has no place on the board's
+// plane. The vector is start minus current, so it points against the pointer's travel: a drag from
+// x = 1 to x = 3 gives x = -2.
+std::optional<engine::Vector3> SwipeFrom(const engine::Vector3& start) {
+  const engine::Vector3 screen = engine::Input::mousePosition();
+  const engine::Camera* camera = engine::Camera::main();
+  // Without a main camera the screen position is used unconverted.
+  if (camera == nullptr) return start - screen;
+  const std::optional<engine::Vector3> pointer = BoardPointAt(*camera, screen);
+  if (!pointer) return std::nullopt;
+  return start - *pointer;
 }
 
 }  // namespace
@@ -70,11 +101,10 @@
   logic.currentClickCD = 0.0f;
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return;
-  const engine::Vector3 screen = engine::Input::mousePosition();
-  // The depth is the camera's distance to the z = 0 plane: a camera at z = -10 gives 10.
-  engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, -camera->transform().position().z});
-  world.z = 0.0f;
-  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
+  const std::optional<engine::Vector3> world = BoardPointAt(*camera, engine::Input::mousePosition());
+  // Seen edge-on, the board has no point under the pointer.
+  if (!world) return;
+  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world->x, world->y});
   Element* piece = hit != nullptr ? hit->GetComponent<Element>() : nullptr;
   if (piece == nullptr || !logic.isUserCanPlay) return;
   Board* board = piece->board.get();
@@ -87,7 +117,7 @@
   if (logic.dropType() == DropType::Spoon || logic.dropType() == DropType::Hammer) logic.BoosterHit(*board, *cell);
   if (tapped.get() == nullptr) return;
   if (cell->Blocked() || !IsTouchable(piece->type()) || piece->moving()) return;
-  logic.SelectionStep(*board, *cell, *piece, world);
+  logic.SelectionStep(*board, *cell, *piece, *world);
 }
 
 void BoardInput::PointerLeft(Element& piece) {
@@ -100,9 +130,9 @@
   }
   // Cleared before the swipe, so leaving the piece again in the same drag cannot swipe twice.
   piece.dragged = false;
-  // The vector is start minus current, so it points against the pointer's travel: a drag from x =
-  // 1 to x = 3 passes x = -2.
-  piece.ProcessDrag(piece.dragStartPos - PointerInWorld());
+  // The drag is over either way; without a place on the board's plane it has no direction to swap in.
+  const std::optional<engine::Vector3> swipe = SwipeFrom(piece.dragStartPos);
+  if (swipe) piece.ProcessDrag(*swipe);
 }
 
 }  // namespace game
